ParseSearchReply can report things that no controller has sent. If it is handed a modify request, it accepts the packet as a reply and reports a controller with a made-up MAC and made-up addresses. If a reply ends before its declared name length, the cut can fall inside a multi-byte character, and the leftover bytes are decoded as a garbage character at the end of the name.

Modify requests should not be taken for replies, and a name cut short should end at its last whole character. Names that arrive complete, and the modify request's bytes, must stay as they are.

ParseSearchReply decides whether a datagram is a reply by length alone. It cuts the datagram at MaxReplyBytes, compares the size with MinReplyBytes, and treats everything else as a controller's answer. It has no test of the content, so any other packet that is long enough becomes a ControllerReport.

This file builds such a packet itself. MakeModifyRequest writes eight fixed header bytes, the MAC, three addresses, 38 zero bytes, the server address, the port, the name length and the name. Without a name that makes 8 + 6 + 12 + 38 + 4 + 2 + 1 = 71 bytes. A reply that ends at the port is 62 bytes long and is accepted, because the name length sits at offset 62 and the parser explicitly allows for its absence. The modify request therefore passes the size check.

Take a request for MAC 00-1A-2B-3C-4D-5E with address 192.168.1.10. Under the present lines its header supplies the MAC, which comes out as AA-55-AA-55-00-00. The address field then gets the bytes 7F 01 00 1A, which is 127.1.0.26, and the subnet mask gets the rest of the real MAC, 2B 3C 4D 5E. The result looks like a complete report of a device that does not exist. With the new lines the same datagram gives std::nullopt.

Whether this happens in practice depends on how the packets are sent. The request is probably broadcast, since its purpose includes changing a controller's address, and a listening socket would then receive the program's own request or one from another workstation. The socket code still has to be checked for that, but the parser should be right either way: telling its packets apart is part of its job.

The header is a safe mark to test for. A genuine reply starts with the six MAC bytes followed by the controller's own address. To be confused with a modify request it would need the MAC AA-55-AA-55-00-00 and an address beginning with 127.1, which lies in the loopback range, so no controller on a network answers with it. I compare all eight bytes and not just the first six, because the last two are what rules out a real device with an odd MAC.

Another way would be to tighten the length check, but names vary in length, so reply sizes and request sizes overlap and no bound separates them. I also don't want the caller to filter by sender address, because that misses requests from another machine. To keep the writer and the check from drifting apart, both take the header from one function, ModifyHeader, and its byte string is the one MakeModifyRequest holds today. The request on the wire is unchanged.

The second fault is in the name. The parser takes as many of the declared bytes as arrived, ends the name at a NUL if there is one, and passes the rest to FromAnsiText. That is fine for single-byte text. In a multi-byte encoding, though, the missing tail can begin in the middle of a character, and then the conversion is handed half of one. What it makes of that half is up to the conversion, but it is not a character of the name.

Suppose the length byte says 4 and the bytes 41 42 C3 arrive, where C3 opens a two-byte character. At present all three bytes are converted, so the text is "AB" followed by whatever the conversion makes of a lone C3, typically a question mark or a replacement character. With the new lines the name is "AB". If instead the length is 10 and the four bytes of "Door" arrive, the name is "Door" both before and after.

The difficulty is that this code does not know which encoding the ANSI conversion uses, so a hard-coded table of lead bytes would be wrong on some machines. The conversion itself can answer the question. Whole characters normally survive FromAnsiText followed by ToAnsiText as the same bytes, while a stray lead byte turns into something that encodes differently. WithoutCutCharacter first tries the name as it arrived, then with one, two and three bytes dropped from the end, and takes the first version that survives. Three is enough because the longest characters take four bytes, so a cut leaves at most three of them. Where C3 is a complete character in a single-byte encoding, the name survives at once and keeps it.

If none of those versions survives, the name is converted as it arrived, exactly as today. That covers a byte in the middle that the encoding cannot represent: the end of the name is then not known to be the problem, and shortening it further would only lose readable text. The approach has a small cost. Some code pages give one character two codes, and a cut name that ends in the less preferred code loses that character although it arrived whole. I accept that, because such a name is already incomplete.

The trimming must apply only to names that really are cut, so ReadName calls it when fewer bytes arrived than the length byte declares. A name that arrived in full goes straight to FromAnsiText, even if it holds bytes that do not survive the round trip, so complete names read as they do now. A NUL inside the bytes also means that the controller ended the name there, and the bytes before it are converted without trimming. The cut at MaxReplyBytes needs no separate treatment: ReadName works on the shortened reply, so a name that runs past that limit counts as cut too.

Some boundaries remain to be settled. If the length byte is the last byte of the reply, the name is empty and hasName is still true. If the single arrived byte is half of a character, the name becomes empty, again with hasName true, because a name field was present. A reply that ends at the port still leaves hasName untouched. I move the name handling into ReadName so that these rules stand together, and the comment about a short name moves there with its new wording. The comment at the top of the file should also say what the parser refuses and where it shortens.

Tests should feed the result of MakeModifyRequest straight into ParseSearchReply and expect std::nullopt. The same bytes without the eight header bytes have exactly the layout of a reply, so they should still parse and return the settings that went in, which guards against refusing too much. For names, a test should pin the short ASCII case, a name with a NUL inside, and a complete name that ends in a multi-byte character.

The cut character itself needs care in a test, because the encoding may differ between machines. The robust form encodes a non-ASCII character with ControllerNameBytes, and checks that it takes more than one byte and converts back. The test then drops its last byte from a reply that declares the full length and expects the text before that character. On a machine with a single-byte encoding that test has to be skipped, since no character there can be split.

@@ -4,6 +4,10 @@
  * converts MACs and IPv4 addresses to and from text. Addresses travel as big-endian 32-bit
  * numbers, read by ReadU32 and written by AppendU32. Names pass through the ANSI text conversion
  * in both directions.
+ *
+ * ParseSearchReply reports what a controller said and leaves out what merely looks like it. A
+ * modify request is long enough to pass for a reply, so it is recognised by its header and refused.
+ * A name that was cut short in transit ends at its last whole character.
  */
 #include "comm/frames/controllersearchpackets.h"
 
@@ -24,6 +28,18 @@
 constexpr int NameOffset = 63;
 constexpr int ModifyUnusedBytes = 38;
 
+// The most bytes that a cut can leave of one character: the longest characters take four.
+constexpr int MaxCutCharacterBytes = 3;
+
+// The eight bytes that open every modify request. A search reply has the MAC and the controller's
+// address there, so as a reply they would read as MAC AA-55-AA-55-00-00 and an address that starts
+// with 127.1. That is a loopback address, which no controller on the network has, so these bytes
+// tell the two packets apart.
+QByteArray ModifyHeader()
+{
+    return QByteArrayLiteral("\xAA\x55\xAA\x55\x00\x00\x7F\x01");
+}
+
 // Big-endian: bytes C0 A8 01 0A at `offset` give 0xC0A8010A. The caller must hold four bytes
 // there.
 quint32 ReadU32(const QByteArray &bytes, int offset)
@@ -53,6 +69,46 @@
     return -1;
 }
 
+// True if the bytes are the same after a round trip through the ANSI text conversion. Whole
+// characters normally are. Half of a multi-byte character is not, whatever the conversion puts in
+// its place.
+bool SurvivesAnsiText(const QByteArray &bytes)
+{
+    return ToAnsiText(FromAnsiText(bytes)) == bytes;
+}
+
+// The name without the half character that a cut may have left at its end. The encoding is known to
+// the ANSI text conversion alone, so this drops one byte after another until the rest survives
+// it. If that does not help, the trouble is not at the end, and the name is returned as it came.
+QByteArray WithoutCutCharacter(const QByteArray &name)
+{
+    if (SurvivesAnsiText(name))
+        return name;
+    for (int dropped = 1; dropped <= MaxCutCharacterBytes && dropped <= name.size(); ++dropped) {
+        const QByteArray head = name.left(name.size() - dropped);
+        if (SurvivesAnsiText(head))
+            return head;
+    }
+    return name;
+}
+
+// The name in a search reply. The caller must hold the name length byte. If the declared length is
+// 10 but only 4 name bytes arrived, the name is those 4 bytes, less a character that the cut went
+// through. A NUL inside ends the name earlier.
+QString ReadName(const QByteArray &reply)
+{
+    const int declared = quint8(reply[NameLengthOffset]);
+    QByteArray name = reply.mid(NameOffset, declared);   // as far as it arrived
+    if (const qsizetype end = name.indexOf('\0'); end >= 0) {
+        // The controller ended the name here, so nothing of it is missing.
+        name.truncate(end);
+        return FromAnsiText(name);
+    }
+    if (name.size() < declared)
+        name = WithoutCutCharacter(name);
+    return FromAnsiText(name);
+}
+
 } // namespace
 
 QByteArray MakeSearchRequest()
@@ -62,6 +118,10 @@
 
 std::optional<ControllerReport> ParseSearchReply(const QByteArray &datagram)
 {
+    // A modify request is no reply, though its length would let it pass for one: its header would
+    // be reported as the MAC of a controller that does not exist.
+    if (datagram.startsWith(ModifyHeader()))
+        return std::nullopt;
     // Anything past MaxReplyBytes is cut off before parsing.
     const QByteArray reply = datagram.left(MaxReplyBytes);
     if (reply.size() < MinReplyBytes)
@@ -74,16 +134,10 @@
     report.settings.gateway = ReadU32(reply, AddressesOffset + 8);
     report.settings.serverAddress = ReadU32(reply, ServerAddressOffset);
     report.settings.serverPort = quint16(quint8(reply[ServerPortOffset]) << 8 | quint8(reply[ServerPortOffset + 1]));
-    // A reply that ends at the port carries no name, and hasName tells the caller so. If the
-    // declared length is 10 but only 4 name bytes arrived, the name is those 4 bytes; a NUL inside
-    // ends it earlier.
+    // A reply that ends at the port carries no name, and hasName tells the caller so.
     if (reply.size() > NameLengthOffset) {
         report.hasName = true;
-        const int declared = quint8(reply[NameLengthOffset]);
-        QByteArray name = reply.mid(NameOffset, declared);   // as far as it arrived
-        if (const qsizetype end = name.indexOf('\0'); end >= 0)
-            name.truncate(end);
-        report.settings.name = FromAnsiText(name);
+        report.settings.name = ReadName(reply);
     }
     return report;
 }
@@ -101,7 +155,7 @@
         return std::nullopt;
     // Layout: fixed header bytes, the MAC, the three addresses, 38 zero bytes, the server address,
     // the port (high byte first), the name length and the name.
-    QByteArray request = QByteArrayLiteral("\xAA\x55\xAA\x55\x00\x00\x7F\x01");
+    QByteArray request = ModifyHeader();
     for (quint8 byte : mac)
         request.append(char(byte));
     AppendU32(request, settings.ipAddress);
